The task dialog tests say little about what a stored task keeps when its dialog is opened again. No test cancels changes to a stored task and then reads the record back. No test opens a task without dates, or a completed one, to see how it loads. Nor does any press OK with nothing changed. A dialog that altered or dropped stored values on these paths would go unnoticed, and users would lose data. Please cover them for text, dates, completion, status, priority and the private mark, and check that each priority loads back as chosen.

The tests around storing a task look mostly at the first OK. The No dates test checks the today marker in the start, due and completion fields, the status, the priority and the subject, and then closes the record. The loop over dated tasks checks the days, the order of the times and the status, and then closes its record too. Neither opens the stored task in the dialog again, so how such a task loads, and what a second OK does to it, goes unchecked there.

That second pass matters because the dialog writes a task from its controls. A value that loads wrongly into a control becomes a wrong stored value at the next OK, even if the user changed nothing. The plainest way to catch this is to copy the stored fields, open the task, press OK untouched and compare.

Cancel has a similar gap. The test for the Add button types "First, changed" into the dialog of a stored task, checks that Add is hidden and OK is enabled, and then only closes the records it holds. The dialog is left open, and nothing says whether giving up that text leaves the stored "First" in place.

The same comparison is needed in several tests, so it belongs in the fixture. I want a small struct with the subject, the three dates, the status, the priority and the private mark, one function that copies these from a record, and one that compares two copies. Copying is necessary because the values must outlast the dialog that may rewrite the record. The fixture already has `Date` and `Number` for reading fields, so the copy function only adds the subject through `BackFieldGetText`.

Comparing dates needs some care. `SameDateTime` goes down to the second and ignores anything else in the struct, whereas `IsTodayMarker` compares all the bytes with what `UtilSetToday` writes. A marker replaced by a real date could therefore agree in every member that `SameDateTime` reads and still mean something else. The comparison asks for both: the same members down to the second, and the same answer from `IsTodayMarker` on each side.

I could instead compare against literal expected values in each test. That would repeat seven checks per place, and it would also fix the exact working day times, which the dated loop deliberately leaves open by testing only that the start is earlier than the due time. Comparing before with after says precisely what is meant, namely that nothing moved, and leaves those times to the program.

For a task without dates, the reopened dialog should have `IDC_TASK_NO_DATES` checked and `IDC_TASK_DATES` unchecked, show no priority and no completion, and keep the Alarm button disabled, since an alarm needs dates. After an untouched OK, "Water the plants" should still carry the marker in all three dates. The test's closing check that no message box appeared stays where it is, so it then covers the second OK as well.

The dated loop gives three useful inputs without new data. Take the row from 18 to 25 June, which is stored as `TODO_STATUS_CURRENT`. Today the loop ends once that status is read. With the extra pass, the dialog must open with dates chosen, and after OK the start, the due date and the current status must equal the copy taken before. The other two rows do the same for an overdue and a planned task. Several tasks are in the table by then, so the copy has to come from the row's own record rather than from the only task in the section.

The test that completes a stored task checks the status, the completion day of 20 and the priority of 1 after the second dialog. That dialog touches nothing but the completion, so the private mark of 1, the start on the 19th and the due date on the 24th should be checked as well. A third dialog can then show the completed box checked and 20 in the completion field, and an untouched OK must keep the whole completed task.

For Cancel I want a table of changes, each applied alone to the same stored task: other text, other dates, No dates, a priority, the private mark and completion. If all of them were made in one dialog, a failure would be harder to trace to its control. The case name goes into each failure message. As an example, a task stored as "Paint the fence" has its text changed to "Paint the shed" and is then cancelled. No present check would notice if the new text were kept, while the new one requires "Paint the fence".

After each Cancel, the values are read through records that `Tasks` returns at that moment. The record the test passes to `Open` may be the very one the dialog works on, so a record opened afterwards is the better witness of what the book holds. It also confirms that the section still has exactly one task. The stored task has no alarm, so choosing No dates should raise no question in that case.

Priorities need their own case. The existing tests follow priority 1 through a reload, but the other values only appear as captions or as the default of a new task. I compare radios rather than stored numbers, because the user sees the radio, and I check all four so that two checked at once would also fail. Each round starts from a freshly stored task, so one choice cannot lean on the one before it.

Where a test makes another pass over a task, the records are still closed at the end as they are now, and dialogs opened for looking are ended with Cancel or OK. The Add test gains the Cancel it lacks, then expects no open dialog and the subject "First". None of the present checks has to go or become weaker.

The comment at the top of the file lists what the tests cover, so it should also mention what a stored task keeps through Cancel and an unchanged OK. The comment in the completion test that speaks only of the priority needs to be widened as well, since more fields are now expected to survive that save. Everything else rests on helpers the tests already use, so no header and no part of the program has to change.

@@ -2,7 +2,8 @@
 // completing with delete-when-completed, No dates on a task with an alarm, when Add shows,
 // a stored task loaded back, a failed save keeping the user's edits, the help topics, the due
 // date following a picked start, No dates switched off and on, when Make Appointment shows,
-// and the Alarm, Repeat and No dates buttons following the dates and the repeat.
+// the Alarm, Repeat and No dates buttons following the dates and the repeat, and what a stored
+// task keeps through Cancel and through an OK without a change.
 #include "task_program.h"
 
 #include <string.h>
@@ -98,6 +99,39 @@
         const char* name = tab ? BackFieldGetText(tab->sectionRecord, SECTIONS_FIELD_TABLE_NAME, 0) : nullptr;
         return name ? name : "";
     }
+    // What the dialog's controls set in a task, copied out of the record so that it can be compared
+    // with what the record holds after another dialog.
+    struct StoredFields {
+        std::string subject;
+        TesDateTime start, due, completion;
+        int status, priority, isPrivate;
+    };
+    static StoredFields Fields(BackRecord task) {
+        StoredFields f{};
+        const char* text = BackFieldGetText(task, TODO_FIELD_SUBJECT, 0);
+        f.subject = text ? text : "";
+        f.start = Date(task, TODO_FIELD_START);
+        f.due = Date(task, TODO_FIELD_DUE);
+        f.completion = Date(task, TODO_FIELD_COMPLETION);
+        f.status = Number(task, TODO_FIELD_STATUS);
+        f.priority = Number(task, TODO_FIELD_PRIORITY);
+        f.isPrivate = Number(task, TODO_FIELD_PRIVATE);
+        return f;
+    }
+    // SameDateTime alone could take the today marker and a real date for the same, so both sides
+    // must also agree on being the marker.
+    static bool SameStoredDate(const TesDateTime& a, const TesDateTime& b) {
+        return SameDateTime(a, b) && IsTodayMarker(a) == IsTodayMarker(b);
+    }
+    static void ExpectSameFields(const StoredFields& now, const StoredFields& before, const char* what) {
+        EXPECT_EQ(now.subject, before.subject) << what;
+        EXPECT_TRUE(SameStoredDate(now.start, before.start)) << what << ": start";
+        EXPECT_TRUE(SameStoredDate(now.due, before.due)) << what << ": due";
+        EXPECT_TRUE(SameStoredDate(now.completion, before.completion)) << what << ": completion";
+        EXPECT_EQ(now.status, before.status) << what;
+        EXPECT_EQ(now.priority, before.priority) << what;
+        EXPECT_EQ(now.isPrivate, before.isPrivate) << what;
+    }
     // As a rename leaves the book: the tab's row takes the new name, the section's own row
     // keeps its table's name.
     void RenameTab(const char* name) {
@@ -130,6 +164,18 @@
     const char* text = BackFieldGetText(task, TODO_FIELD_SUBJECT, 0);
     EXPECT_STREQ(text ? text : "", "Water the plants");
     EXPECT_EQ(OpenDialogs(), 0) << "OK closed the dialog";
+    // Loaded back it is a task without dates again, and an OK without a change keeps the markers.
+    const StoredFields before = Fields(task);
+    TodoTaskDialogState* s = Open(task);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(IsChecked(s, IDC_TASK_NO_DATES));
+    EXPECT_FALSE(IsChecked(s, IDC_TASK_DATES));
+    EXPECT_TRUE(IsChecked(s, IDC_TASK_PRIORITY_NONE));
+    EXPECT_FALSE(IsChecked(s, IDC_TASK_COMPLETED));
+    EXPECT_FALSE(Enabled(s, IDC_TASK_ALARM)) << "a stored task without dates";
+    Click(s, IDOK);
+    EXPECT_EQ(OpenDialogs(), 0);
+    ExpectSameFields(Fields(task), before, "OK without a change");
     BackRecClose(task, 0);
     EXPECT_EQ(m_boxes->Count(), 0u);
 }
@@ -171,6 +217,15 @@
         // 1050.
         EXPECT_LT(start.hour * 60 + start.minute, due.hour * 60 + due.minute) << "the working day's start and end";
         EXPECT_EQ(Number(task, TODO_FIELD_STATUS), row.status) << (int)row.start.day;
+        // A second OK reads the dates from the fields again and must come to the same times and
+        // the same status.
+        const StoredFields before = Fields(task);
+        TodoTaskDialogState* s = Open(task);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(IsChecked(s, IDC_TASK_DATES)) << (int)row.start.day;
+        Click(s, IDOK);
+        EXPECT_EQ(OpenDialogs(), 0);
+        ExpectSameFields(Fields(task), before, "OK without a change");
         BackRecClose(task, 0);
     }
 }
@@ -222,9 +277,23 @@
     // The completion date is expected at hour 0, without the working day's times that the start
     // and due dates get.
     EXPECT_EQ(completion.hour, 0);
-    // The second dialog never touched the priority, so the value from the first must have survived
-    // the save.
+    // The second dialog touched only the completion, so the other values from the first must have
+    // survived the save.
     EXPECT_EQ(Number(task, TODO_FIELD_PRIORITY), 1);
+    EXPECT_EQ(Number(task, TODO_FIELD_PRIVATE), 1);
+    EXPECT_EQ(Date(task, TODO_FIELD_START).day, 19);
+    EXPECT_EQ(Date(task, TODO_FIELD_DUE).day, 24);
+
+    // The completed task loads back as completed, and an OK without a change keeps it so.
+    const StoredFields completed = Fields(task);
+    s = Open(task);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(IsChecked(s, IDC_TASK_COMPLETED));
+    ASSERT_TRUE(TodoTaskReadDate(s->completionField, &shown));
+    EXPECT_EQ(shown.day, 20);
+    Click(s, IDOK);
+    EXPECT_EQ(OpenDialogs(), 0);
+    ExpectSameFields(Fields(task), completed, "OK without a change");
     BackRecClose(task, 0);
 }
 
@@ -335,6 +404,9 @@
     Type(s, IDC_TASK_TEXT, "First, changed");
     EXPECT_FALSE(Visible(s, IDC_TASK_ADD)) << "a stored task offers no Add";
     EXPECT_TRUE(Enabled(s, IDOK));
+    Click(s, IDCANCEL);
+    EXPECT_EQ(OpenDialogs(), 0);
+    EXPECT_EQ(Fields(tasks[0]).subject, "First") << "the changed text was given up";
     for (BackRecord r : tasks) BackRecClose(r, 0);
 }
 
@@ -365,6 +437,61 @@
     ASSERT_EQ(OpenDialogs(), 1);
     EXPECT_EQ(Text(dialog, IDC_TASK_TEXT), "Edited text");
     BackRecClose(task, 0);
+}
+
+// Each case makes one change in a dialog of its own, so a failure names the control whose change
+// got through to the stored task.
+TEST_F(TaskDialog, CancelLeavesAStoredTaskAsItWas) {
+    TesDateTime start = TesTaskDay(2025, 6, 19), due = TesTaskDay(2025, 6, 24);
+    BackRecord task = StoreTask("Paint the fence", &start, &due);
+    ASSERT_GT(task, 0);
+    const StoredFields before = Fields(task);
+    const struct {
+        const char* name;
+        void (*change)(TodoTaskDialogState*);
+    } cases[] = {
+        {"text", [](TodoTaskDialogState* s) { Type(s, IDC_TASK_TEXT, "Paint the shed"); }},
+        {"dates",
+         [](TodoTaskDialogState* s) {
+             SetDate(s->startField, TesTaskDay(2025, 6, 26));
+             SetDate(s->dueField, TesTaskDay(2025, 6, 27));
+         }},
+        {"no dates", [](TodoTaskDialogState* s) { Choose(s, IDC_TASK_NO_DATES); }},
+        {"priority", [](TodoTaskDialogState* s) { Choose(s, IDC_TASK_PRIORITY_1); }},
+        {"private", [](TodoTaskDialogState* s) { Choose(s, IDC_TASK_PRIVATE); }},
+        {"completed", [](TodoTaskDialogState* s) { Choose(s, IDC_TASK_COMPLETED); }},
+    };
+    for (const auto& c : cases) {
+        TodoTaskDialogState* s = Open(task);
+        ASSERT_TRUE(s);
+        c.change(s);
+        Click(s, IDCANCEL);
+        EXPECT_EQ(OpenDialogs(), 0) << c.name;
+        // Read through a record opened after the Cancel, not through the one the dialog was given.
+        std::vector<BackRecord> tasks = Tasks();
+        ASSERT_EQ(tasks.size(), 1u) << c.name;
+        ExpectSameFields(Fields(tasks[0]), before, c.name);
+        BackRecClose(tasks[0], 0);
+    }
+    BackRecClose(task, 0);
+}
+
+TEST_F(TaskDialog, EachPriorityLoadsBackAsTheRadioThatWasChosen) {
+    const int radios[] = {IDC_TASK_PRIORITY_0, IDC_TASK_PRIORITY_1, IDC_TASK_PRIORITY_2, IDC_TASK_PRIORITY_NONE};
+    for (int chosen : radios) {
+        // A task of its own for each round, so every choice starts from no priority.
+        BackRecord task = StoreTask("Sort the post");
+        ASSERT_GT(task, 0);
+        TodoTaskDialogState* s = Open(task);
+        ASSERT_TRUE(s);
+        Choose(s, chosen);
+        Click(s, IDOK);
+        s = Open(task);
+        ASSERT_TRUE(s);
+        for (int radio : radios) EXPECT_EQ(IsChecked(s, radio), radio == chosen) << radio << " after " << chosen;
+        Click(s, IDCANCEL);
+        BackRecClose(task, 0);
+    }
 }
 
 TEST_F(TaskDialog, HelpAnswersTopic440ForAStoredTaskAnd560ForANewOne) {
